Removing an annotation asks the running edit to redraw the annotation's area when its page is shown, but undoing or redoing that removal asks for nothing. The annotation goes back on the page's list, or comes off it again, without the edit hearing which area has changed, so the view can go on showing the old state. Undo and redo of Remove Annotation should ask for a redraw of the annotation's area under the same page condition as the removal. An undo that cannot put the annotation back should request no redraw.

RemoveFromPage reads the annotation's box, takes the annotation off the list, and then calls Redraw(box, box) on the edit if ShowsPage accepts the page index. UndoChange puts the dictionary back with InsertAnnotation and stops after restoring the /P state. RedoChange calls RemoveAnnotation on the node at the recorded index and stops there. So one of the three operations that change what the page shows tells the edit about it, and the other two are silent.

The edit context describes Redraw as the way to name areas the view must redraw, and its listener hears each pair of boxes as it comes. Undo and redo never reach that listener from this code. The edit may repaint more broadly after an undo by some other route, and that still has to be checked. Even then, a request for one small area costs little, and the recorded change should not depend on such a repaint.

The page test and the Redraw call belong together, so I put them in one small function in the unnamed namespace, next to the lookup of the annotation list, and let all three operations use it. It takes the page index and the box and asks XAEditContext::Current(), the same source the list lookup uses. The removal keeps its behaviour: it has already returned when there is no edit, and the condition and both arguments of Redraw are the same as before. Remove Form Fields also calls RemoveFromPage, so it gets the same redraw as today.

The remaining question is where undo and redo get the box. Storing it at removal time would need a new member in the class. The node on the list can answer through GetBoundingBox, just as the removal asks its own node. That keeps the change inside this file and describes the annotation that is really on the page.

The order differs between the two directions. Redo must read the box first, because RemoveAnnotation deletes the node, and any later use of the pointer would be invalid. Undo must read it afterwards, because the node exists only once InsertAnnotation has run. In both cases the request follows the change to the list, so a listener that reacts at once finds the page in its new state.

Undo has an early exit inside the RunInHostFrame lambda, for the case where neither the original nor the repository copy is a dictionary. That return leaves only the lambda, so code after it would still run and could read the box of whatever annotation now stands at the index. A local flag, set directly after InsertAnnotation, tells the two outcomes apart. I also check the index against list->Count() before calling At, so that the box is read only from a position the list really has. Redo already makes that check before it touches the list.

Take an annotation at index 2 of page 3, with the box 100, 200, 150, 220, while page 3 is shown. Removal calls Redraw with that box as both before and after. Today, undo inserts the annotation at index 2 and redo removes it again, and neither calls Redraw. With the new code each of them makes one call with 100, 200, 150, 220 in both arguments. If page 0 is shown instead, ShowsPage(3) is false and none of the three asks for anything, unless the edit tracks all pages, in which case all three do.

A test should remove an annotation on the shown page, then undo and redo, and expect one more redraw pair after each step, with the annotation's box on both sides. A second case with another page shown should expect no pairs. A third should leave undo without a usable dictionary while other annotations remain on the page, and expect neither an insertion nor a redraw. The list itself should end up as it does today in each case, with the annotation back at its index after undo and gone after redo.

@@ -3,7 +3,8 @@
  * works in a fixed order: it notes page and index, saves the dictionary, removes the annotation,
  * then hands a clone of this object to the running edit. The clone takes over the repository copy,
  * so undo and redo can work from the recorded object alone. Both look the page and its list up
- * again by page index instead of keeping pointers.
+ * again by page index instead of keeping pointers. Like the removal, both ask the running edit to
+ * redraw the annotation's area; they read the box from the node on the list, so none is stored.
  */
 #include "operations/fixes/XAVRemoveAnnotation.h"
 
@@ -51,6 +52,14 @@
   // page index and a node that is not a page.
   auto* page = dynamic_cast<XAPage*>(edit != nullptr ? edit->FindPage(pageIndex) : nullptr);
   return page != nullptr ? page->GetAnnotations() : nullptr;
+}
+
+// Asks the running edit to redraw the area of an annotation that went from the page or came back to
+// it. The area is the same before and after, since only the annotation's presence changes. Nothing
+// is asked for a page that does not count as shown.
+void RedrawAnnotationArea(int32_t pageIndex, const double box[4]) {
+  XAEditContext* edit = XAEditContext::Current();
+  if (edit != nullptr && edit->ShowsPage(pageIndex)) edit->Redraw(box, box);
 }
 }  // namespace
 
@@ -108,7 +117,7 @@
   // Without an edit nothing is recorded, and this object goes on owning the saved copy until its
   // next removal or its destruction.
   if (edit == nullptr) return true;
-  if (edit->ShowsPage(GetPageIndex())) edit->Redraw(box, box);
+  RedrawAnnotationArea(GetPageIndex(), box);
   if (edit->GetReportTarget() != nullptr && IsEnabled()) {
     XACosDict record = XACosDict::OpenChild(edit->GetReportTarget(), GetTypeCode(), false);
     WriteRefEntry(record, true, kRecordAnnotation, ref);
@@ -123,6 +132,8 @@
   XAAnnotationList* list = AnnotationsOfPage(GetPageIndex());
   const int32_t index = GetIndexOnPage();
   if (list == nullptr || index < 0) return;
+  // Tells an insertion from the early return below, which leaves only the lambda.
+  bool putBack = false;
   RunInHostFrame([&] {
     CosObj dict = fRemoved;
     // Neither undo nor redo updates fRemoved or fSavedId, so each undo makes this choice afresh:
@@ -130,8 +141,14 @@
     if (CosObjGetType(dict) != CosDict) dict = CopyFromRepository(fSavedId, PDPageGetDoc(list->GetHostPage()));
     if (CosObjGetType(dict) != CosDict) return;
     list->InsertAnnotation(PDAnnotFromCosObj(dict), index);
+    putBack = true;
     if (!fHadPage) CosDictRemove(dict, ASAtomFromString("P"));
   });
+  // Without an insertion another annotation may stand at the index, and its area has not changed.
+  if (!putBack || index >= list->Count()) return;
+  double box[4] = {0, 0, 0, 0};
+  list->At(index)->GetBoundingBox(box);
+  RedrawAnnotationArea(GetPageIndex(), box);
 }
 
 void XAVRemoveAnnotation::RedoChange() {
@@ -140,7 +157,12 @@
   // Redo finds the annotation by position, not identity, and so relies on undo having put it back
   // at the same index. For index 2 the list must hold at least three annotations.
   if (list == nullptr || index < 0 || index >= list->Count()) return;
-  list->RemoveAnnotation(list->At(index));
+  XAAnnotation* annotation = list->At(index);
+  // Read before the removal, which deletes the node.
+  double box[4] = {0, 0, 0, 0};
+  annotation->GetBoundingBox(box);
+  list->RemoveAnnotation(annotation);
+  RedrawAnnotationArea(GetPageIndex(), box);
 }
 
 bool XAVRemoveAnnotation::Report(XACosDict& record, ReportWriter& writer) {
